When a picture is refused for its size, the message gives its width and height and the two limits, but not what size would be accepted. For a picture such as 10000 x 10000, where both sides are allowed and only the area is too large, the user has to work that out by hand.

Please have the refusal also name a size in the same proportions, in whole pixels, that would fit. If the claimed size is not positive, or no such size exists, the message should stay as it is. Keep the current wording in front, and keep the limits themselves unchanged.

PictureSizeProblem returns an empty string when both sides are at most kMaxPictureSide and the product is at most kMaxPicturePixels. Otherwise it builds one sentence with the claimed size and the two limits. That sentence is the same whichever limit is broken. It is accurate, but it leaves the user to turn a pixel count into a width and a height.

The area case is the awkward one. For 10000 x 10000 the user reads that a side may have 16384 pixels, which this picture respects, and that 64 megapixels are allowed. The user then has to know that a megapixel here is 1024 * 1024 pixels, and take a square root to find that 8192 x 8192 is acceptable. The function already has every number needed for this, so it is the natural place to do the arithmetic. CheckPictureSize raises EInvalidGraphic with the same message, so its callers get the extra words without any change of their own.

I considered naming only the limit that was broken. That would be shorter, but the user would still have to calculate a size, and the existing wording would have to change. I prefer to keep the current sentence intact and append a clause after its closing parenthesis. Anything that looks for the present text inside the message still finds it, and the clause answers the practical question directly. A comparison against the complete message would notice the longer text, so I should check whether any test makes one.

For the calculation I work with the long side and the short side instead of width and height. The area limit allows a long side of at most the square root of kMaxPicturePixels times long over short, and the side limit caps that at kMaxPictureSide. I round the result down, derive the short side from it by the original ratio, and round that down too. Scaling both sides by one common factor is the more obvious route, but a factor such as 0.8192 has no exact binary form, so rounding down could turn 8192 into 8191. With the ratio kept as a quotient, a square picture gives exactly 8192.

I do this in double because the parameters are int64_t and the function is reached precisely when the claims are large. An integer product of two such sides could overflow, while the floating-point one cannot at these magnitudes. The rounding error is far smaller than one pixel in 67,108,864, so the whole-number product of the suggested sides stays within the limit.

Some examples show the effect. At present 20000 x 15000 yields "20000 x 15000 pixels" and the limits, and nothing more. With the new clause the message ends with "; in the same proportions 9459 x 7094 pixels would fit", and that size has 67,102,146 pixels. For 20000 x 10 the side limit decides, and the suggestion is 16384 x 8. A portrait picture of 10 x 20000 must get 8 x 16384, so the two sides have to go back in the order in which they were claimed.

Two cases get no suggestion. A size with a zero or negative side can still be refused because the other side is too long, but it has no proportions to keep, and dividing by it would be meaningless. A strip of 100000 x 1 would need a short side of about 0.16 pixels, so no whole-pixel size keeps its shape. Inventing a height of 1 would contradict the words of the clause. In both cases the message stays exactly as it is today.

The acceptance condition does not move, so callers that only ask whether the result is empty get the same answer. A test should pin the suggestion for an area refusal, a side refusal and its portrait twin, and its absence for 100000 x 1 and 20000 x 0. It should also pass each suggested size back to PictureSizeProblem and expect an empty string, since a suggestion that is itself refused would be worse than none.

@@ -3,7 +3,42 @@
 
 #include "pictures/InvalidGraphic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of the message that refuses width x height: a size of the same proportions that would
+// be accepted. Empty when a side is not positive, or when the picture is so narrow that its short
+// side would shrink below one pixel.
+std::string FittingSizeHint(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    // Worked out in double, because the product of two refused sides may not fit an int64_t.
+    const auto longSide = static_cast<double>(std::max(width, height));
+    const auto shortSide = static_cast<double>(std::min(width, height));
+    // The area allows a long side of sqrt(pixels * long / short): 8192 for a square picture.
+    const double longByArea =
+        std::sqrt(static_cast<double>(kMaxPicturePixels) * longSide / shortSide);
+    const double fittingLong =
+        std::floor(std::min(static_cast<double>(kMaxPictureSide), longByArea));
+    const double fittingShort = std::floor(fittingLong * shortSide / longSide);
+    if (fittingShort < 1)
+        return {};
+    const auto longPixels = static_cast<int64_t>(fittingLong);
+    const auto shortPixels = static_cast<int64_t>(fittingShort);
+    return "; in the same proportions " +
+           (width >= height ? SizeText(longPixels, shortPixels)
+                            : SizeText(shortPixels, longPixels)) +
+           " would fit";
+}
+
+} // namespace
 
 std::string PictureSizeProblem(const char* what, int64_t width, int64_t height) {
     // Each side is tested before the product, and && stops early, so the product is only formed
@@ -12,10 +47,10 @@
     if (width <= kMaxPictureSide && height <= kMaxPictureSide &&
         width * height <= kMaxPicturePixels)
         return {};
-    return std::string(what) + " is too large: " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels (a picture may have at most " +
-           std::to_string(kMaxPictureSide) + " pixels a side and " +
-           std::to_string(kMaxPicturePixels / (1024 * 1024)) + " megapixels)";
+    return std::string(what) + " is too large: " + SizeText(width, height) +
+           " (a picture may have at most " + std::to_string(kMaxPictureSide) +
+           " pixels a side and " + std::to_string(kMaxPicturePixels / (1024 * 1024)) +
+           " megapixels)" + FittingSizeHint(width, height);
 }
 
 void CheckPictureSize(const char* what, int64_t width, int64_t height) {
